With a Russian keyboard layout active, Control chords do not work in the terminal. The key arrives with a Cyrillic key code, so the press for Ctrl+C is dropped or comes out as a Cyrillic letter, and a running program cannot be interrupted without switching layouts. Ctrl+Shift+C and Ctrl+Shift+V fail to copy and paste for the same reason. These chords should act on the Latin character of the key. Where the platform already delivers a control code, other non-Latin layouts should benefit too. Chords on Latin layouts, and Alt without Control, must keep giving what they give today.

The Control branch in mapTerminalKey() only accepts a key code from 0x20 to 0x7e. That suits a Latin layout, because Qt's codes for those keys equal their ASCII values. On a Russian layout the key that carries C on a US keyboard types the letter U+0421, and Qt probably reports that value as the key code. The condition `ctrl && qtKey >= 0x20 && qtKey <= 0x7e` is then false, and the press moves on to the typed-text handling.

What happens there depends on the text of the event. If the platform supplies the control code 0x03, or no text, there is nothing printable and the kind stays none, so the chord is lost. If the platform supplies the Cyrillic letter itself, the press goes on as that letter, which is probably not something a shell can use with Control. The existing comment already says that platforms differ here: X11 hands over the control code and others hand over nothing.

Copy and paste have the same weakness in a different form. They compare qtKey with Qt::Key_C and Qt::Key_V, so a Cyrillic code never matches. The two problems have to be solved together. If only the Control branch learned to read Cyrillic keys, Ctrl+Shift+C on a Russian layout would skip the copy test and come out as the text "c" with Control in mods. A user who wants to copy would then probably interrupt the running program, which is worse than having the chord ignored.

So I want one answer to the question of which Latin character a chord stands for, computed once and used by both tests. A helper, chordCharacter(), takes the key code and the event's text and returns an optional character. The result is held in `chord`, which is empty unless Control is down. Copy tests it against 'c', paste against 'v', and the Control branch passes on whatever it holds.

The helper has three sources, and their order matters. An ASCII key code comes first and is treated as it is now, with capitals lowered, so Latin layouts do not depend on the text at all. Next comes a control code in the text, because it is the platform's own view of the chord and needs no knowledge of the layout. Last comes a table of the Russian layout, for platforms that give no text or give the letter.

Recovering a character from a control code is simple arithmetic: adding 0x40 gives the ASCII character that Control was applied to. 0x03 becomes 0x43, which is lowered to "c", and 0x1b becomes 0x5b, which is "[". I accept only the codes 0x01 to 0x1f and only when the text is a single character. I leave NUL out because it is ambiguous: both Ctrl+Space and Ctrl+@ conventionally produce it.

Relying on the control code alone would need less code, but it would leave the chords dead wherever the text is empty. Using the physical scan code would cover more layouts, but scan codes differ between platforms, and mapTerminalKey() receives only the key code, the modifiers and the text from the event. The view passes exactly those values from the event, so a solution that works from them needs no change to the signature. A table of 33 letters is easy to check against a keyboard, and it follows the form of namedKeys.

The text cannot be trusted for every key, though. The copy test runs before the named keys are looked up, and some platforms attach control characters to keys such as Enter; the keypad's Enter may even carry 0x03. With Control and Shift held, such a key could be mistaken for copy. The helper therefore returns nothing for key codes from Qt::Key_Escape upwards, where Qt keeps the keys that are not characters. Enter, the arrows and the modifier keys all lie in that range, so none of them yields a chord character.

Take Ctrl with the Cyrillic С key, where qtKey is 0x421 and the text is the single character 0x03. Under the present lines 0x421 exceeds 0x7e, the Control branch is skipped, and the result has kind none. Under the new lines the text gives 0x43, the helper returns 0x63, and the result is the text "c" with Control still in mods. Terminal::sendChar() documents Ctrl+c as 0x03, so the program should receive the interrupt character that it expects.

Now take Ctrl+Shift with the Cyrillic М key, where qtKey is 0x41c, the text is empty and desktopShortcuts is true. Today 0x41c is not Qt::Key_V, and without printable text the press ends as none. With the table, 0x41c maps to 'v' and the press becomes paste. When desktopShortcuts is false, the same press becomes the text "v" with Control and Shift in mods, which matches what Qt::Key_V gives on a Latin layout.

Chords with both Control and Alt take the same path. The copy and paste test still requires that Alt is not held, so Ctrl+Alt+Shift with the С key goes to the program as "c" with all three modifiers. A character that is outside ASCII and missing from the table, such as ą, is unaffected when the event's text is the letter itself: the helper finds neither a control code nor a table entry, and the press continues as typed text. That matters because some platforms report AltGr as Control plus Alt.

Alt without Control stays as it is, since `chord` is empty there and a Cyrillic letter after Alt is legitimate text. Its branch does contain the same arithmetic for lowering a capital that the Control branch has. The helper needs that step in two of its own returns, so I move it into lowerAscii() and let the Alt branch call it as well. The Shift condition stays at the call, so Alt+X still gives "x" and Alt+Shift+X still gives "X".

Tests should pin down the order of the three sources as well as the results. I would cover 0x421 with 0x03, with empty text and with the Cyrillic letter as text, each giving "c" with Control. Copy and paste need the Cyrillic keys with desktopShortcuts both on and off. Another case is Ctrl+Shift with Qt::Key_Enter and the text 0x03, which must stay the enter key and must not copy. A control code on a key that is not in the table, for example a Greek letter, shows that the text is enough by itself. Finally, Ctrl+C with 0x43 should give "c" whatever the text says.

@@ -2,11 +2,13 @@
  * Translates a Qt key press into what the terminal should receive. mapTerminalKey() tries the
  * cases from most to least specific: copy and paste, named keys, Control chords, then typed text.
  * The first match wins, so their order matters. A press that matches none comes back with kind
- * none.
+ * none. Copy, paste and Control chords go by the Latin character of the key, so that they also work
+ * while a layout for another script is active.
  */
 #include "terminal_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace corvane::ui {
@@ -46,6 +48,67 @@
     {Qt::Key_F11, Key::f11},
 }};
 
+// The Russian layout: Qt's code of each letter (its upper-case Unicode value) and the character
+// that the same key has on a US keyboard, row by row.
+constexpr std::array<std::pair<int, char16_t>, 33> russianKeys{{
+    {0x0401, u'`'},
+    {0x0419, u'q'},
+    {0x0426, u'w'},
+    {0x0423, u'e'},
+    {0x041a, u'r'},
+    {0x0415, u't'},
+    {0x041d, u'y'},
+    {0x0413, u'u'},
+    {0x0428, u'i'},
+    {0x0429, u'o'},
+    {0x0417, u'p'},
+    {0x0425, u'['},
+    {0x042a, u']'},
+    {0x0424, u'a'},
+    {0x042b, u's'},
+    {0x0412, u'd'},
+    {0x0410, u'f'},
+    {0x041f, u'g'},
+    {0x0420, u'h'},
+    {0x041e, u'j'},
+    {0x041b, u'k'},
+    {0x0414, u'l'},
+    {0x0416, u';'},
+    {0x042d, u'\''},
+    {0x042f, u'z'},
+    {0x0427, u'x'},
+    {0x0421, u'c'},
+    {0x041c, u'v'},
+    {0x0418, u'b'},
+    {0x0422, u'n'},
+    {0x042c, u'm'},
+    {0x0411, u','},
+    {0x042e, u'.'},
+}};
+
+char16_t lowerAscii(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// The Latin character that a Control chord stands for, with letters in lower case; nothing when
+// the key has none.
+std::optional<char16_t> chordCharacter(int qtKey, const QString& text) {
+    // Qt's codes for these keys equal their ASCII values, with letters in upper case.
+    if (qtKey >= 0x20 && qtKey <= 0x7e) return lowerAscii(static_cast<char16_t>(qtKey));
+    // From Key_Escape up the codes are keys without a character. Their text must not count: Enter
+    // may carry a control code too.
+    if (qtKey < 0x20 || qtKey >= Qt::Key_Escape) return std::nullopt;
+    // X11 hands over the control code, which tells the character on any layout.
+    if (text.size() == 1) {
+        const char16_t code = text.front().unicode();
+        if (code >= 0x01 && code <= 0x1f) return lowerAscii(static_cast<char16_t>(code + 0x40));
+    }
+    for (const auto& [qt, latin] : russianKeys) {
+        if (qt == qtKey) return latin;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint8_t terminalMods(Qt::KeyboardModifiers m) {
@@ -71,14 +134,17 @@
     const bool alt = (mods & term::Mod::alt) != 0;
     const bool shift = (mods & term::Mod::shift) != 0;
 
+    // Empty without Control.
+    const std::optional<char16_t> chord = ctrl ? chordCharacter(qtKey, text) : std::nullopt;
+
     // Must come before the Control branch below, which would turn Ctrl+Shift+C into the text "c".
     // With Alt held as well, the chord is passed on to the program.
     if (desktopShortcuts && ctrl && shift && !alt) {
-        if (qtKey == Qt::Key_C) {
+        if (chord == u'c') {
             in.kind = TerminalKeyInput::Kind::copy;
             return in;
         }
-        if (qtKey == Qt::Key_V) {
+        if (chord == u'v') {
             in.kind = TerminalKeyInput::Kind::paste;
             return in;
         }
@@ -104,15 +170,11 @@
             return in;
         }
     }
-    // A chord with Control: the key's character, whatever text the platform
-    // made of it (X11 hands over the control code, others nothing).
-    if (ctrl && qtKey >= 0x20 && qtKey <= 0x7e) {
-        // Qt's codes for these keys equal their ASCII values, with letters in upper case. Ctrl+C
-        // arrives as 0x43 and leaves as "c" (0x63), with Control still in mods.
-        char16_t ch = static_cast<char16_t>(qtKey);
-        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    // A chord with Control: the key's Latin character. Ctrl+C arrives as 0x43, or as 0x421 on a
+    // Russian layout, and leaves as "c" (0x63), with Control still in mods.
+    if (chord) {
         in.kind = TerminalKeyInput::Kind::text;
-        in.text = QString(QChar(ch));
+        in.text = QString(QChar(*chord));
         return in;
     }
     QString typed = text;
@@ -120,7 +182,7 @@
     // rebuilt from the key code. Alt+X then gives "x" and Alt+Shift+X gives "X".
     if (alt && (typed.isEmpty() || typed.front().unicode() < 0x20) && qtKey >= 0x20 && qtKey <= 0x7e) {
         char16_t ch = static_cast<char16_t>(qtKey);
-        if (!shift && ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+        if (!shift) ch = lowerAscii(ch);
         typed = QString(QChar(ch));
     }
     // Without printable text, as when a modifier is pressed alone, the kind stays none. DEL (0x7f)
